The connection tests open databases by wide path and use one connection at a time. Several other promises of CppSQLite3DB stay unchecked there: opening by host name with and without creating the file, what statements and queries answer while another connection holds the write lock, and a zero busy timeout set before or after the open. Also unchecked are the open state after a failed open, a failed close and a successful close, the reported file name, and the connection's error text. Please cover these with tests and keep the existing checks, so that a regression in them shows up.

The tests around the connection exercise one route into the class: open with a wide path, on a single connection. The non-ASCII test creates its file that way, and the unreachable-file test fails that way. CppSQLite3DB has two further opens, openExisting and openHostName, which take a name that is already the host's. Their contracts differ from open's in ways that matter, so I want tests that state those differences directly.

The main difference is how a file that cannot be opened is reported. The unreachable-file test expects open to raise code 14 with a text starting with "SQLITE_CANTOPEN[14]: ", and then closes to release the handle. By its contract, openExisting raises nothing: it answers false and leaves nothing open. A mistake that kept the handle after a false answer, or that created the file on the way, would pass the present open tests unnoticed.

For that case I use three names in a fresh TempFolder: missing.db, x.db under a folder that does not exist, and the folder itself. With each of them openExisting must answer false and isOpen must stay false. After the three attempts the folder must still be empty. That last check carries most of the weight, because a version that creates the file would answer true for missing.db and leave a file behind.

An empty file is the opposite boundary. It contains no database yet, but the contract says that openExisting takes it. I write empty.db with no bytes, open it, and read count(*) from sqlite_master, which must be "0". After the close I compare the bytes with an empty string, so the test also states that reading does not turn the file into a database. I leave out what encoding a table created there would get, because the header describes that as a reason to avoid such use.

openHostName is meant for what openExisting could not take, so its test follows that order on one object. openExisting answers false for created.db, then openHostName creates the file, and a table with one row goes in. A second connection then opens the same name with openExisting, asks PRAGMA encoding, and reads the row back. I ask the second connection because the answer then describes the file and does not merely reflect how the creating connection was set up.

The encoding text ends in the byte order, such as "UTF-16le" on a little-endian host. I therefore compare only its first six characters with "UTF-16". The row holds \u00e9 and \U0001F600, the same mix of a single unit and a surrogate pair that the non-ASCII file name test uses, so a conversion error in either direction would show.

When openHostName fails, it must fail as open does. I try the folder itself and a file under a missing folder. Both must raise code 14 with the "SQLITE_CANTOPEN[14]: " prefix, and isOpen must be true until close releases the handle. The existing unreachable-file test gets the same two isOpen checks. Today it says in a comment that close releases the handle of the failed open, but its only evidence is that close does not raise, which would also hold if no handle had been kept.

The same gap exists where close raises SQLITE_BUSY because of a live cursor. The test proves that the connection survives by calling ensureOpen, and after the cursor is finalized it only checks that close does not raise. I add isOpen on both sides: true after the refused close and false after the successful one. In the not-open test I check that isOpen is still false after each operation has raised, both for an object that was never opened and for one that was closed.

Locking needs two connections on one file. The fixture's db_ runs BEGIN IMMEDIATE and inserts '1', so it holds the write lock. The other connection then tries to insert '2'. Through executeStatement the contract reports a busy step only in the result, so I expect 5 and no exception. Through executeQuery a failing first step raises, so the same SQL must raise code 5 with "SQLITE_BUSY[5]: ". Placing the two calls side by side makes that asymmetry explicit.

After COMMIT on db_, the other connection inserts '2' once more and must get 0. Column a is probably still the primary key that the duplicate-key test relies on, so a refused attempt that had written its row would make this insert fail. Rows must then give "12", and the other connection must close without raising, which shows that the refused calls left no statement behind. I choose an immediate transaction and not an exclusive one, because an exclusive lock could already stop the second connection while it compiles the statement, and the step is what I want to test.

The busy timeout has two promises: it applies to the next open, and to an open connection at once. kDefaultBusyTimeoutMs is 60000, so ignoring a zero would make the locked insert wait for about a minute before it answers 5. The result alone therefore cannot distinguish the two cases. I measure the call with steady_clock and require less than half of the default, which is 30000 milliseconds. A loaded machine stays well below that, while an ignored setting goes well above it.

In the non-ASCII test I open the same file a second time by its host name and compare fileName of the two connections. The header describes fileName as the means of telling whether two connections work on the same file, so equality between a wide-path open and a host-name open is the natural check. I also require the name to be non-empty, since two empty names would compare equal. An insert through the second connection shows that it found the table made by the first.

The host-name calls need a UTF-8 std::string, while the tests hold std::filesystem::path values. A small HostName helper converts through u8string and copies the characters into a std::string. Using path::string() would be shorter, but it follows the platform's narrow encoding, which need not be UTF-8 on Windows. Copying by iterators works whether u8string returns std::string or std::u8string, so the helper does not depend on the language version.

For errorText I check the connection right after the failing prepare of SELECT * FROM missing. The exception there already starts with "SQLITE_ERROR[1]: no such table: missing", and errorText must give "no such table: missing" without the layer's prefix. I considered putting all of this into one long scenario, but separate tests identify the broken promise more clearly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // database file in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "TempFolder.h"
@@ -27,6 +29,14 @@
     }
 }
 
+// The UTF-8 form of a host path, as openExisting and openHostName take it.
+std::string HostName(const std::filesystem::path& path) {
+    // u8string gives std::string or std::u8string, depending on the language version; the copy
+    // serves both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 class CppSQLite3DBTest : public ::testing::Test {
 protected:
     // Column a is a primary key, which the duplicate insert below relies on to fail.
@@ -63,6 +73,8 @@
     ExpectRaise([&] { db_.executeStatement(OLESTR("INSERT INTO t VALUES ('1');")); }, 1, OLESTR("SQLITE_ERROR[1]: "));
     ExpectRaise([&] { db_.prepareStatement(OLESTR("SELECT * FROM missing;")); }, 1,
                 OLESTR("SQLITE_ERROR[1]: no such table: missing"));
+    // The connection itself gives SQLite's text without the layer's prefix.
+    EXPECT_EQ(WString(db_.errorText()), OLESTR("no such table: missing"));
     // Nothing was left unfinalized, so the close succeeds (and may repeat).
     EXPECT_NO_THROW(db_.close());
     EXPECT_NO_THROW(db_.close());
@@ -74,8 +86,46 @@
     // close succeeds.
     ExpectRaise([&] { db_.close(); }, 5, OLESTR("SQLITE_BUSY[5]: "));
     EXPECT_NO_THROW(db_.ensureOpen());
+    EXPECT_TRUE(db_.isOpen());
     q.finalizeStatement();
     EXPECT_NO_THROW(db_.close());
+    EXPECT_FALSE(db_.isOpen());
+}
+
+// The lock is an open write transaction of another connection to the file.
+TEST_F(CppSQLite3DBTest, LockedFileIsAResultOfStatementsAndRaisesFromQueries) {
+    CppSQLite3DB other;
+    other.setBusyTimeout(0);  // the lock stays for the whole wait, so waiting is pointless
+    other.open(folder_.Path("test.db").c_str());
+    ASSERT_EQ(db_.executeStatement(OLESTR("BEGIN IMMEDIATE;")), 0);
+    EXPECT_EQ(db_.executeStatement(OLESTR("INSERT INTO t VALUES ('1');")), 0);
+    // The same SQL meets the same lock: the statement call answers the code, the query raises it.
+    EXPECT_EQ(other.executeStatement(OLESTR("INSERT INTO t VALUES ('2');")), 5);
+    ExpectRaise([&] { other.executeQuery(OLESTR("INSERT INTO t VALUES ('2');")); }, 5, OLESTR("SQLITE_BUSY[5]: "));
+    EXPECT_EQ(db_.executeStatement(OLESTR("COMMIT;")), 0);
+    // The refused inserts wrote nothing, so the key is still free, and they left no statement
+    // that would keep the connection from closing.
+    EXPECT_EQ(other.executeStatement(OLESTR("INSERT INTO t VALUES ('2');")), 0);
+    EXPECT_EQ(Rows(), OLESTR("12"));
+    EXPECT_NO_THROW(other.close());
+}
+
+TEST_F(CppSQLite3DBTest, BusyTimeoutHoldsForTheNextOpenAndForAnOpenConnection) {
+    ASSERT_EQ(db_.executeStatement(OLESTR("BEGIN IMMEDIATE;")), 0);
+    for (bool beforeOpen : {true, false}) {
+        SCOPED_TRACE(beforeOpen);
+        CppSQLite3DB other;
+        if (beforeOpen) other.setBusyTimeout(0);
+        other.open(folder_.Path("test.db").c_str());
+        if (!beforeOpen) other.setBusyTimeout(0);
+        // An ignored setting answers 5 as well, but only after the default wait.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(other.executeStatement(OLESTR("INSERT INTO t VALUES ('1');")), 5);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), CppSQLite3DB::kDefaultBusyTimeoutMs / 2);
+    }
+    EXPECT_EQ(db_.executeStatement(OLESTR("ROLLBACK;")), 0);
 }
 
 TEST(CppSQLite3DBNotOpenTest, EveryOperationRaisesDatabaseNotOpen) {
@@ -95,6 +145,7 @@
                 db.close();
             }
             ExpectRaise([&] { operation(db); }, CPPSQLITE_ERROR, OLESTR("CPPSQLITE_ERROR[1000]: Database not open"));
+            EXPECT_FALSE(db.isOpen());
         }
     }
 }
@@ -105,7 +156,9 @@
     for (const WString& path : {folder.Path("missing/sub/x.db"), WString(OLESTR("Q:\\no-such-drive\\x.db"))}) {
         CppSQLite3DB db;
         ExpectRaise([&] { db.open(path.c_str()); }, 14, OLESTR("SQLITE_CANTOPEN[14]: "));
+        EXPECT_TRUE(db.isOpen());
         EXPECT_NO_THROW(db.close());  // releases the handle of the failed open
+        EXPECT_FALSE(db.isOpen());
     }
 }
 
@@ -118,6 +171,13 @@
     db.open(folder.Path(name).c_str());
     db.executeStatement(OLESTR("CREATE TABLE t (a TEXT);"));
     EXPECT_TRUE(std::filesystem::exists(folder.folder() / name));
+    // A second connection, opened by the host's name in UTF-8, works on the same file and finds
+    // the table in it.
+    CppSQLite3DB byHostName;
+    ASSERT_TRUE(byHostName.openExisting(HostName(folder.folder() / name)));
+    EXPECT_STRNE(db.fileName(), "");
+    EXPECT_STREQ(byHostName.fileName(), db.fileName());
+    EXPECT_EQ(byHostName.executeStatement(OLESTR("INSERT INTO t VALUES ('1');")), 0);
 }
 
 // The open names the same file as the platform's file functions do.
@@ -134,6 +194,70 @@
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileW(file.c_str()));
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
+// The opens by a name that is already the host's.
+TEST(CppSQLite3DBHostNameTest, OpenExistingAnswersFalseAndCreatesNothing) {
+    TempFolder folder;
+    // A missing file, a file under a missing folder, and a folder.
+    for (const std::filesystem::path& path :
+         {folder.folder() / "missing.db", folder.folder() / "sub" / "x.db", folder.folder()}) {
+        SCOPED_TRACE(HostName(path));
+        CppSQLite3DB db;
+        EXPECT_FALSE(db.openExisting(HostName(path)));
+        EXPECT_FALSE(db.isOpen());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
+}
+
+TEST(CppSQLite3DBHostNameTest, OpenExistingTakesAnEmptyFile) {
+    TempFolder folder;
+    folder.Write("empty.db", "");
+    CppSQLite3DB db;
+    ASSERT_TRUE(db.openExisting(HostName(folder.folder() / "empty.db")));
+    CppSQLite3Query q = db.executeQuery(OLESTR("SELECT count(*) FROM sqlite_master;"));
+    ASSERT_FALSE(q.isAtEnd());
+    EXPECT_EQ(WString(q.columnText(0)), OLESTR("0"));
+    q.finalizeStatement();
+    EXPECT_NO_THROW(db.close());
+    // Reading alone makes no database in the file.
+    EXPECT_EQ(folder.Bytes("empty.db"), "");
+}
+
+TEST(CppSQLite3DBHostNameTest, OpenHostNameCreatesAUtf16Database) {
+    TempFolder folder;
+    const std::string hostName = HostName(folder.folder() / "created.db");
+    {
+        CppSQLite3DB db;
+        // The false answer leaves the object free for the open that creates.
+        ASSERT_FALSE(db.openExisting(hostName));
+        db.openHostName(hostName);
+        EXPECT_TRUE(db.isOpen());
+        db.executeStatement(OLESTR("CREATE TABLE t (a TEXT);"));
+        db.executeStatement(OLESTR("INSERT INTO t VALUES ('\u00e9\U0001F600');"));
+    }
+    // Another connection reads the encoding from the file itself.
+    CppSQLite3DB db;
+    ASSERT_TRUE(db.openExisting(hostName));
+    CppSQLite3Query encoding = db.executeQuery(OLESTR("PRAGMA encoding;"));
+    ASSERT_FALSE(encoding.isAtEnd());
+    // What follows the first six characters is the host's byte order.
+    EXPECT_EQ(WString(encoding.columnText(0)).substr(0, 6), OLESTR("UTF-16"));
+    CppSQLite3Query q = db.executeQuery(OLESTR("SELECT a FROM t;"));
+    ASSERT_FALSE(q.isAtEnd());
+    EXPECT_EQ(WString(q.columnText(0)), OLESTR("\u00e9\U0001F600"));
+}
+
+TEST(CppSQLite3DBHostNameTest, OpenHostNameFailsAsOpenDoes) {
+    TempFolder folder;
+    for (const std::filesystem::path& path : {folder.folder(), folder.folder() / "sub" / "x.db"}) {
+        SCOPED_TRACE(HostName(path));
+        CppSQLite3DB db;
+        ExpectRaise([&] { db.openHostName(HostName(path)); }, 14, OLESTR("SQLITE_CANTOPEN[14]: "));
+        EXPECT_TRUE(db.isOpen());  // the handle of the failed open
+        EXPECT_NO_THROW(db.close());
+        EXPECT_FALSE(db.isOpen());
+    }
 }
 
 // The cursor over a query.
